The ctrl-click tests miss mistakes that matter to anyone editing a project. A plane point is only counted, so one stored at the wrong position or with swapped axes still passes. Results are read only from the first shape, so nothing shows that a click on another shape edits that shape and leaves its neighbours alone. No test checks that a click that edits is announced. Please have the tests cover plane point positions, sessions with several shapes, planes and landmarks on two domains, the analysis tool with planes on, and the announcements.

The click tests read their outcome back through two helpers, and both helpers limit what a test can notice. The rows helper returns the landmark table of shape 0 and of no other shape. The planePointCounts helper also looks only at shape 0, and it reduces each plane to the number of its points. Whatever a case expects of landmark coordinates or of a plane's points has to pass through these two views.

The count is the weaker view. The case with four plane points on domain 1 clicks at x = 1, 2, 3 and 4 and expects the counts 3 and 1. Suppose the session stored the second click as 4, 2, 6 instead of 2, 4, 6. The counts are still 3 and 1, so the case passes. Landmarks do not have this gap, because their rows carry the coordinates and a swapped axis shows at once.

I therefore want the plane helper to return the points themselves: one table per plane, one x, y, z row per point, in the order in which they are held. PlaneConstraint exposes points() as a vector of Eigen::Vector3d, so the values are there to read. With the same swapped click, the new comparison finds 4, 2, 6 where it expects 2, 4, 6, and EXPECT_EQ prints both tables. The lengths of the tables still fix the counts, so replacing the count loses no check.

I considered keeping planePointCounts and adding a second helper for the coordinates beside it. That would leave two ways to ask one question, and the weaker one would keep being used in new cases. A single helper that returns everything is simpler, and only the one plane case has to change its expectation.

I leave the plane's normal and its centre point alone. The clicks used here have the form x, 2x, 3x, so any three of them lie on one line, and the documented normal for such points is zero. Checking the geometry would need other clicks and a separate statement about when the session calls updatePlaneFromPoints. That is a different subject from where a click lands.

For several shapes, both helpers get a shape index that defaults to 0. The existing calls then keep their meaning without being touched. The alternative is to give every case in the table more than one shape, but the case about a shape that does not exist sends a click with shape index 1, and that only makes sense while the session holds one shape. So the table stays with one shape, and a separate test works with three.

The test with three shapes picks each shape in turn, in a fresh session. Two clicks must give the picked shape landmarks 0 and 1 and leave the others without any. Then every shape gets landmark 0 at 9, 9, 9, and placing landmark 0 with a click at x = 5 must move only the picked shape's row to 5, 10, 15. Finally, four plane clicks must give the picked shape one full plane and one started plane, while the other shapes hold no plane on that domain. An editor that always wrote to shape 0 would fail as soon as shape 1 is picked.

I deliberately avoid one sequence there: a new landmark on a second shape after another shape already has one. Whether its index should follow that shape's rows or the project's list is a question of design, and neither the present checks nor the header settles it. Starting a fresh session for each picked shape keeps the expectations to what is established.

The table itself has a subtler gap in the case that places landmark 2 where 0 and 2 exist. Its comment says the result shows that a landmark is found by domain and index together. The click is on domain 0, however, and domain 0's row with index 2 comes before domain 1's. A search that compared only the index and stopped at its first match would move the right row by luck. A mirrored case removes the luck: the rows are domain 0 index 2 at 9, 9, 9, then domain 1 index 0, then domain 1 index 2, and the click is on domain 1. The faulty search would move the first row, while the correct result moves the last one to 5, 10, 15.

Domains deserve two more landmark cases. When index 2 exists only on domain 0, placing 2 with a click on domain 1 must leave that row alone and add domain 1's first landmark with index 0. This combines the existing rule that numbering has no gaps with the rule that it counts within a domain. Clicks on domain 0 and then on domain 1 must number each domain from 0, and the project must list two landmarks for each. I keep the clicks in domain order, so the expected table does not depend on how rows of different domains would be interleaved.

Planes need the same care. Seven clicks on one domain must give planes of three, three and one points, which shows that completing a plane works more than once. Clicks that alternate between domains 0 and 1 must start one plane on each, with the points at x = 1 and 3 on the first and those at x = 2 and 4 on the second. An editor that extended the last plane it touched, whatever its domain, would fail this case.

The switches also have combinations worth pinning down. The analysis tool is tested with landmark editing on, so I add the same check with planes on. Going to the analysis tool and back must let a click place a landmark without setting the switch again. With both switches on the landmark wins, so turning landmarks off again must hand the click to the planes. I restrict this to the analysis and data tools, since what a click does in the other tools is probably the same but is not something the click tests state today.

The last gap is the announcement. The session promises that every change others must see is announced, and SessionChange has the kinds landmarks and planes for exactly these edits. I collect everything announced during one click and require the matching kind: landmarks for a landmark that is added and for one that is moved, planes for a plane point. Switching an editor on or choosing a landmark is announced too, so the collected set has to be cleared just before each click. I do not require a single announcement, because an edit of these kinds also marks the project unsaved, and that may well arrive separately.

Nothing outside the tests needs to change, and I expect each new check to hold with the session as it stands. The opening comment says that the click tests build a session with one shape, and that stops being true, so it has to mention the test with three shapes. The comments on the two helpers must also say that the shape index is read unchecked, because a wrong index passed by a future test would read past the end.

@@ -1,7 +1,8 @@
 /*
  * Drives a Session through its public calls and checks which landmarks, plane points and settings
- * result, and which changes it announces. The click tests build a session with one shape, switch
- * on a kind of editing, send picks to handle_ctrl_click and read the outcome back from the shape.
+ * result, and which changes it announces. The click tests build a session with one shape (three
+ * where the point is which shape is edited), switch on a kind of editing, send picks to
+ * handle_ctrl_click and read the outcome back from the shapes.
  * The later tests cover what a change of tool hides or stops, how reconstruction settings pass
  * through the project's "analysis" group, and how writes show up as Qt signals. Each test owns its
  * Preferences and Session, so nothing carries over between tests.
@@ -39,6 +40,9 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// One table per plane, with a row x, y, z for each of its defining points.
+using Planes = std::vector<Rows>;
+
 //! Landmark rows (domain, point index, x, y, z) as a matrix.
 Eigen::MatrixXd matrixOf(const Rows& values) {
   // The width is fixed at five, so each row passed in must hold at least five values; the inner
@@ -52,11 +56,11 @@
   return matrix;
 }
 
-//! The shape's landmark rows.
-Rows rows(Session& session) {
+//! The landmark rows of a shape, the first one unless another is asked for.
+Rows rows(Session& session, size_t shape = 0) {
   // Copies the matrix into nested vectors so that EXPECT_EQ can compare and print whole tables.
-  // The session must already hold a shape, since index 0 is read unchecked.
-  const Eigen::MatrixXd& matrix = session.get_shapes()[0]->landmarks();
+  // The session must already hold the shape, since its index is read unchecked.
+  const Eigen::MatrixXd& matrix = session.get_shapes()[shape]->landmarks();
   Rows values;
   for (Eigen::Index r = 0; r < matrix.rows(); r++) {
     values.emplace_back();
@@ -67,17 +71,22 @@
   return values;
 }
 
-// Returns one point count per plane of the domain. The result is empty both when the shape has no
-// entry for that domain and when the entry has no planes; domain must not be negative.
-std::vector<size_t> planePointCounts(Session& session, int domain) {
-  std::vector<size_t> counts;
-  auto& constraints = session.get_shapes()[0]->constraints();
+// Returns the defining points of each plane of the domain, planes and points in the order they are
+// held, so that a comparison covers their number and their coordinates. The result is empty both
+// when the shape has no entry for that domain and when the entry has no planes; domain must not be
+// negative, and the shape's index is read unchecked.
+Planes planePoints(Session& session, int domain, size_t shape = 0) {
+  Planes planes;
+  auto& constraints = session.get_shapes()[shape]->constraints();
   if (static_cast<int>(constraints.size()) > domain) {
     for (const auto& plane : constraints[static_cast<size_t>(domain)].getPlaneConstraints()) {
-      counts.push_back(plane.points().size());
-    }
-  }
-  return counts;
+      planes.emplace_back();
+      for (const auto& point : plane.points()) {
+        planes.back().push_back({point[0], point[1], point[2]});
+      }
+    }
+  }
+  return planes;
 }
 
 // Each case prepares a fresh session, sends its clicks in order and then checks the first shape.
@@ -98,6 +107,22 @@
        },
        {click(0, 1)},
        [](Session& s) { EXPECT_EQ(s.get_shapes()[0]->landmarks().rows(), 0); }},
+      {"analysis tool with planes on: nothing",
+       [](Session& s) {
+         s.set_planes_active(true);
+         s.set_tool_state(Session::ANALYSIS_C);
+       },
+       {click(0, 1)},
+       [](Session& s) { EXPECT_TRUE(planePoints(s, 0).empty()); }},
+      {"back from the analysis tool: a landmark again",
+       [](Session& s) {
+         // The switch outlives the changes of tool, so it is not set a second time.
+         s.set_landmarks_active(true);
+         s.set_tool_state(Session::ANALYSIS_C);
+         s.set_tool_state(Session::DATA_C);
+       },
+       {click(0, 1)},
+       [](Session& s) { EXPECT_EQ(rows(s), (Rows{{0, 0, 1, 2, 3}})); }},
       {"landmarks and planes on: a landmark only",
        [](Session& s) {
          // With both switches on, one click must not feed both editors: the landmark is added and
@@ -109,6 +134,18 @@
        [](Session& s) {
          EXPECT_EQ(rows(s), (Rows{{0, 0, 1, 2, 3}}));
          EXPECT_TRUE(s.get_shapes()[0]->constraints().empty());
+       }},
+      {"landmarks switched off again, planes on: a plane point only",
+       [](Session& s) {
+         // The planes had to wait only while landmark editing was on; now the click is theirs.
+         s.set_landmarks_active(true);
+         s.set_planes_active(true);
+         s.set_landmarks_active(false);
+       },
+       {click(0, 1)},
+       [](Session& s) {
+         EXPECT_TRUE(rows(s).empty());
+         EXPECT_EQ(planePoints(s, 0), (Planes{{{1, 2, 3}}}));
        }},
       {"placing 2 where 0 and 2 exist: moves 2",
        [](Session& s) {
@@ -122,6 +159,18 @@
        [](Session& s) {
          EXPECT_EQ(rows(s), (Rows{{0, 0, 0, 0, 0}, {0, 2, 5, 10, 15}, {1, 2, 9, 9, 9}}));
        }},
+      {"placing 2 on domain 1 where both domains have a 2: moves domain 1's",
+       [](Session& s) {
+         // Here the row that must stay comes first: a search by index alone that stopped at its
+         // first match would move domain 0's landmark.
+         s.get_shapes()[0]->landmarks() = matrixOf({{0, 2, 9, 9, 9}, {1, 0, 0, 0, 0}, {1, 2, 0, 0, 0}});
+         s.set_landmarks_active(true);
+         s.set_placing_landmark(2);
+       },
+       {click(1, 5)},
+       [](Session& s) {
+         EXPECT_EQ(rows(s), (Rows{{0, 2, 9, 9, 9}, {1, 0, 0, 0, 0}, {1, 2, 5, 10, 15}}));
+       }},
       {"placing 2 where only 0 exists: adds 1",
        [](Session& s) {
          // The new landmark gets the next index, 1, rather than the requested 2, so the numbering
@@ -132,6 +181,14 @@
        },
        {click(0, 5)},
        [](Session& s) { EXPECT_EQ(rows(s), (Rows{{0, 0, 0, 0, 0}, {0, 1, 5, 10, 15}})); }},
+      {"placing 2 on domain 1 where only domain 0 has a 2: adds domain 1's first",
+       [](Session& s) {
+         s.get_shapes()[0]->landmarks() = matrixOf({{0, 2, 9, 9, 9}});
+         s.set_landmarks_active(true);
+         s.set_placing_landmark(2);
+       },
+       {click(1, 5)},
+       [](Session& s) { EXPECT_EQ(rows(s), (Rows{{0, 2, 9, 9, 9}, {1, 0, 5, 10, 15}})); }},
       {"nothing selected: each click on domain 1 appends the next landmark",
        [](Session& s) { s.set_landmarks_active(true); },
        {click(1, 1), click(1, 2), click(1, 3)},
@@ -143,6 +200,15 @@
          EXPECT_EQ(s.get_project()->get_landmarks(1).size(), 3u);
          EXPECT_GT(s.get_auto_glyph_size(), 0.0);
        }},
+      {"nothing selected, two domains: each numbers its own landmarks",
+       [](Session& s) { s.set_landmarks_active(true); },
+       {click(0, 1), click(0, 2), click(1, 3), click(1, 4)},
+       [](Session& s) {
+         // Domain 1 starts at 0 again although the shape has two landmarks by then.
+         EXPECT_EQ(rows(s), (Rows{{0, 0, 1, 2, 3}, {0, 1, 2, 4, 6}, {1, 0, 3, 6, 9}, {1, 1, 4, 8, 12}}));
+         EXPECT_EQ(s.get_project()->get_landmarks(0).size(), 2u);
+         EXPECT_EQ(s.get_project()->get_landmarks(1).size(), 2u);
+       }},
       {"four plane points on domain 1: a full plane and a started one",
        [](Session& s) { s.set_planes_active(true); },
        {click(1, 1), click(1, 2), click(1, 3), click(1, 4)},
@@ -150,9 +216,25 @@
          // The list is indexed by domain, so a plane on domain 1 needs two entries; the one for
          // domain 0 exists but holds no planes.
          EXPECT_EQ(s.get_shapes()[0]->constraints().size(), 2u);
-         EXPECT_TRUE(planePointCounts(s, 0).empty());
+         EXPECT_TRUE(planePoints(s, 0).empty());
          // Three points complete a plane, so the fourth click opens a second one: 3 and 1.
-         EXPECT_EQ(planePointCounts(s, 1), (std::vector<size_t>{3, 1}));
+         EXPECT_EQ(planePoints(s, 1), (Planes{{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {{4, 8, 12}}}));
+       }},
+      {"seven plane points: two full planes and a started one",
+       [](Session& s) { s.set_planes_active(true); },
+       {click(0, 1), click(0, 2), click(0, 3), click(0, 4), click(0, 5), click(0, 6), click(0, 7)},
+       [](Session& s) {
+         EXPECT_EQ(planePoints(s, 0), (Planes{{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}},
+                                              {{4, 8, 12}, {5, 10, 15}, {6, 12, 18}},
+                                              {{7, 14, 21}}}));
+       }},
+      {"plane points on two domains in turn: one started plane on each",
+       [](Session& s) { s.set_planes_active(true); },
+       {click(0, 1), click(1, 2), click(0, 3), click(1, 4)},
+       [](Session& s) {
+         // Four points in all, but no domain has three, so no plane is complete.
+         EXPECT_EQ(planePoints(s, 0), (Planes{{{1, 2, 3}, {3, 6, 9}}}));
+         EXPECT_EQ(planePoints(s, 1), (Planes{{{2, 4, 6}, {4, 8, 12}}}));
        }},
       {"a click on a shape that does not exist: nothing",
        [](Session& s) { s.set_landmarks_active(true); },
@@ -179,6 +261,79 @@
     }
     c.check(session);
   }
+}
+
+// With several shapes a click edits the one its pick names and leaves the others as they were.
+// Each shape is picked in turn, in a session of its own.
+TEST(SessionEditing, CtrlClicksEditOnlyTheShapePicked) {
+  const size_t num_shapes = 3;
+  for (size_t picked = 0; picked < num_shapes; picked++) {
+    SCOPED_TRACE(::testing::Message() << "picked shape " << picked);
+    const int pick = static_cast<int>(picked);
+    Preferences prefs;
+    Session session(prefs);
+    session.update_particles(std::vector<Particles>(num_shapes));
+    ASSERT_EQ(session.get_shapes().size(), num_shapes);
+
+    // New landmarks.
+    session.set_landmarks_active(true);
+    session.handle_ctrl_click(click(0, 1, pick));
+    session.handle_ctrl_click(click(0, 2, pick));
+    for (size_t i = 0; i < num_shapes; i++) {
+      SCOPED_TRACE(::testing::Message() << "added, shape " << i);
+      EXPECT_EQ(rows(session, i), i == picked ? (Rows{{0, 0, 1, 2, 3}, {0, 1, 2, 4, 6}}) : Rows());
+    }
+
+    // A landmark that every shape has: only the picked shape's moves.
+    for (const auto& shape : session.get_shapes()) {
+      shape->landmarks() = matrixOf({{0, 0, 9, 9, 9}});
+    }
+    session.set_placing_landmark(0);
+    session.handle_ctrl_click(click(0, 5, pick));
+    for (size_t i = 0; i < num_shapes; i++) {
+      SCOPED_TRACE(::testing::Message() << "moved, shape " << i);
+      EXPECT_EQ(rows(session, i), i == picked ? (Rows{{0, 0, 5, 10, 15}}) : (Rows{{0, 0, 9, 9, 9}}));
+    }
+
+    // Plane points.
+    session.set_landmarks_active(false);
+    session.set_planes_active(true);
+    for (int x = 1; x <= 4; x++) {
+      session.handle_ctrl_click(click(0, x, pick));
+    }
+    const Planes expected = {{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, {{4, 8, 12}}};
+    for (size_t i = 0; i < num_shapes; i++) {
+      SCOPED_TRACE(::testing::Message() << "planes, shape " << i);
+      EXPECT_EQ(planePoints(session, 0, i), i == picked ? expected : Planes());
+    }
+  }
+}
+
+// A click that edits is announced with the kind of what it edited.
+TEST(SessionEditing, CtrlClicksAnnounceWhatTheyEdit) {
+  SessionChanges announced;
+  Preferences prefs;
+  Session session(prefs);
+  session.update_particles({Particles()});
+  QObject::connect(&session, &Session::changed, [&announced](SessionChanges changes) { announced |= changes; });
+
+  // The switches are announced too, so the set is emptied right before each click.
+  session.set_landmarks_active(true);
+  announced = SessionChanges();
+  session.handle_ctrl_click(click(0, 1));
+  EXPECT_TRUE(announced.contains(SessionChange::landmarks)) << "a new landmark";
+
+  session.set_placing_landmark(0);
+  announced = SessionChanges();
+  session.handle_ctrl_click(click(0, 5));
+  EXPECT_EQ(rows(session), (Rows{{0, 0, 5, 10, 15}}));
+  EXPECT_TRUE(announced.contains(SessionChange::landmarks)) << "a moved landmark";
+
+  session.set_landmarks_active(false);
+  session.set_planes_active(true);
+  announced = SessionChanges();
+  session.handle_ctrl_click(click(0, 1));
+  EXPECT_TRUE(announced.contains(SessionChange::planes)) << "a plane point";
 }
 
 TEST(SessionEditing, SwitchesActOnlyInTheDataTool) {
